On the match set-up pages, going back from the settings page to the arena page always puts the gamepad selection on the altitude arena, even when the player had picked Gator Bay. The selection should return to the arena that was picked, so that a quick confirm does not change it.

The listener on backToLevels passes altitudeArena.get() to SwitchMenus unconditionally, and that last argument is the button that receives the gamepad selection. The choice itself is not lost: pressing gatorBay calls SetBattleLevel("island"), which stores the name in the GameManager's battle set-up. The page simply ignores it on the way back. A player who picks Gator Bay, steps back and confirms again therefore switches to the altitude arena without meaning to.

The stored level already says which arena was picked, so I read it when Back is pressed. The comment above BattleSetupListeners says that no page has values of its own to hand over, and remembering the last button separately would break that and could drift from the set-up. The comparison needs the same scene name that the gatorBay listener stores, so I give both arena names a constant beside kMaxSide. The strings keep their values, because the set-up is saved and the level is used as a scene name.

With level equal to "island", Back selects altitudeArena today and will select gatorBay. With "altitude" it selects altitudeArena both before and after. Any other level falls back to altitudeArena, and so does a missing GameManager or a missing gatorBay button, so those cases behave as they do now. The lookup has to happen inside the lambda: the listeners are bound once, before the player has chosen anything, and a button picked at binding time would go stale.

The fade time and the two pages in the switch do not change, nor do the other steps of the chain. The first button selected when the player enters the arena page from the home page is probably set where that entry is bound, and it stays as it is. A test should press gatorBay, then backToLevels, and expect the selection on gatorBay once the switch has finished. It should then do the same with altitudeArena, within one menu instance, to show that the selection follows the latest choice.

@@ -18,6 +18,9 @@
 constexpr float kForwardSeconds = 0.5f;
 // Both sides hold 1 to 4 planes.
 constexpr int kMaxSide = 4;
+// The arenas' scene names, as the battle set-up stores them.
+constexpr const char* kAltitudeLevel = "altitude";
+constexpr const char* kGatorBayLevel = "island";
 
 // Turns an index into a team, or null when it is out of range. The sign is tested before the cast,
 // because -1 as size_t would be a huge number. With 3 teams, 2 gives the last one and 3 gives
@@ -32,11 +35,19 @@
 // button has two listeners, one storing the level and one turning the page. The list arrows edit
 // the GameManager's battle set-up directly, so no page has values of its own to hand over.
 void MainMenu::BattleSetupListeners() {
-  Bind(altitudeArena.get(), [this] { SetBattleLevel("altitude"); });
+  Bind(altitudeArena.get(), [this] { SetBattleLevel(kAltitudeLevel); });
   Bind(altitudeArena.get(), [this] { SwitchMenus(CG_PickLevel.get(), CG_PickSettings.get(), kForwardSeconds, acceptSettings.get()); });
-  Bind(gatorBay.get(), [this] { SetBattleLevel("island"); });
+  Bind(gatorBay.get(), [this] { SetBattleLevel(kGatorBayLevel); });
   Bind(gatorBay.get(), [this] { SwitchMenus(CG_PickLevel.get(), CG_PickSettings.get(), kForwardSeconds, acceptSettings.get()); });
-  Bind(backToLevels.get(), [this] { SwitchMenus(CG_PickSettings.get(), CG_PickLevel.get(), kForwardSeconds, altitudeArena.get()); });
+  Bind(backToLevels.get(), [this] {
+    // The selection returns to the arena picked before, so that confirming again keeps it. The
+    // level is read at the press, as it changes after the listeners are bound; any level but
+    // Gator Bay's selects the altitude arena.
+    const GameManager* gm = GameManager::gm_instance;
+    const bool pickedBay = gm && gatorBay.get() && gm->currentBattleSetup.level == kGatorBayLevel;
+    VR_ButtonDecorator* picked = (pickedBay ? gatorBay : altitudeArena).get();
+    SwitchMenus(CG_PickSettings.get(), CG_PickLevel.get(), kForwardSeconds, picked);
+  });
   Bind(acceptSettings.get(), [this] { SwitchMenus(CG_PickSettings.get(), CG_PickTeams.get(), kForwardSeconds, acceptTeams.get()); });
   Bind(backToSettings.get(), [this] { SwitchMenus(CG_PickTeams.get(), CG_PickSettings.get(), kForwardSeconds, backToLevels.get()); });
   Bind(acceptTeams.get(), [this] { AcceptTeams(); });
